Two of the CPU affinity tests each spell out the same steps to build a CPU set that holds a single CPU. Have those steps stated once and shared by both tests, so that each reads as what it checks. What the tests verify must stay the same.

Both tests need a cpu_set_t with exactly one CPU in it. One test picks the highest CPU the process may use and calls it last, and the other picks the lowest and calls it first. Each then declares one, clears it with CPU_ZERO and adds the chosen CPU with CPU_SET. Only the index differs. The clearing step is easy to lose when such a block is copied, and without it the set would hold indeterminate bits, so a test could pin a thread to CPUs that it never meant to name.

I add a small function, onlyCpu, that takes the CPU number and returns the finished set by value. Returning a cpu_set_t by value suits these tests, because workThreadCpus already hands its result back that way. I could go further and move the search for the CPU into the function as well, but one loop walks down from CPU_SETSIZE - 1 and the other walks up from 0. A function covering both would need a direction argument and would hide which CPU each test chooses, so the searches stay where they are.

The values do not change. If last is 3, the present lines leave one with CPU 3 alone, and onlyCpu(3) returns the same set. If first is 0, both forms give a set with CPU 0 alone. The function does not check its argument, just as the present lines do not check the index at the CPU_SET call, so choosing a valid CPU remains the job of each test.

Since one is now complete when it is declared, I can make it const. That is safe for the sched_setaffinity call on the started threads, which only reads the set. No new test is needed, because this is test support code and changes no expectation. The tests that use the set probably exercise the function enough by comparing it with the CPUs the work thread reports.

@@ -86,6 +86,14 @@
   return cpus;
 }
 
+// The set that holds `cpu` alone.
+cpu_set_t onlyCpu(int cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  return cpus;
+}
+
 // The ids of this process's threads.
 std::set<pid_t> threadIds() {
   std::set<pid_t> ids;
@@ -278,9 +286,7 @@
   ASSERT_GE(started.size(), 1u);
   int last = CPU_SETSIZE - 1;
   while (last >= 0 && !CPU_ISSET(last, &mine)) --last;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(last, &one);
+  const cpu_set_t one = onlyCpu(last);
   for (pid_t tid : started) ASSERT_TRUE(sched_setaffinity(tid, sizeof one, &one) == 0 || errno == ESRCH);
   for (int i = 0; i < 3; ++i) {
     const cpu_set_t seen = workThreadCpus(guard);
@@ -295,9 +301,7 @@
   int first = 0;
   while (first < CPU_SETSIZE && !CPU_ISSET(first, &mine)) ++first;
   ASSERT_LT(first, CPU_SETSIZE);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
+  const cpu_set_t one = onlyCpu(first);
   cpu_set_t seen;
   CPU_ZERO(&seen);
   // On a thread of its own, so that this test's thread keeps its CPUs.
